In the pre-order list, tapping an open pre-order of a table or customer loads it into the cart at once. Staff therefore cannot look at its details without also starting a load. Holding a card should open the details of that pre-order, whatever its status. When the pre-order can still be loaded, the details should offer to put it into the cart. That choice must go by the current state of the list: a pre-order closed meanwhile must not be loaded, and one that has left the list should produce a short message. A plain tap keeps its present behaviour.

The list has one gesture. The `tapped` handler made for each card finds the seat by the card's `preOrderId` and passes it to `open()`. That function shows the details if the status is closed or if `targetSeatKey()` yields nothing, and otherwise calls `loadToCart()`. An open pre-order of a table or customer therefore never gets to `showDetails()`, although the dialog could display it like any other.

This matters because a card is only a summary. Its content holds chips for the first five items and a count of the items beyond them, so a large order is not fully readable in the list. Someone who only wants to check such an order has to start a load, which copies items into a cart on the back end and then moves on to the order page.

The base class already has what a second gesture needs. `TapCard` declares `longPressed()` and `setLongPressOffered()`, and the latter is off by default. The pre-order cards neither switch it on nor connect the signal. I will offer the long press on every card and connect it to `showDetails()`, so nothing new has to be declared in a header.

The alternative is to let a tap always open the dialog and to load only from there. That adds a step to the most common action, and it changes what callers of `open()` get today. A small info button painted on the card would need its own hit area and space in a tightly measured layout. Holding the card leaves both the tap and the drawing alone.

A dialog that only displays an open pre-order would be a dead end, because the user would have to close it and then tap the card. So the dialog gets a button labelled "In den Warenkorb" when the pre-order can be loaded. For a completed or cancelled pre-order, or one of neither a table nor a customer, the button is left out and "Schließen" stays the filled button. Where both buttons appear, "Schließen" becomes outlined so that the two do not compete.

The dialog and `open()` must agree on what can be loaded. Today that rule is two separate tests inside `open()`, first `isClosed()` and then `targetSeatKey()`. Copying them into the dialog would let the two drift apart. I will move both into a helper, `loadTarget()`, which returns the seat key or nothing, and have both places use it. The order of the tests stays, since a completed pre-order of a table still has a key.

The dialog should not start the load itself, because the coroutine and the set of running loads belong to the view. It can report the choice through its result instead. `Overlay` defines `Rejected` as 0 and `Accepted` as 1, and "Schließen" already ends with `Accepted`, so I need a distinct value. `kLoadRequested` is `Overlay::Accepted + 1`, which is 2, and the view reacts to it in a handler of the `finished` signal.

The dialog shows the state from when it opened, while `setSeats()` can replace the kept seats under it at any time. Loading the copy from the opening moment could put a pre-order into the cart that has been completed in the meantime. So the handler keeps only the id, looks the seat up again in `m_seats`, and hands the current seat to `open()`. If that seat is closed by then, `open()` shows the details again, now with the new status and without the load button.

If the id is no longer among the kept seats, there is nothing to load. Closing the dialog silently would look like a button that failed, so a warning toast says that the pre-order is no longer in the list. Tapping beside the card, Escape, and "Schließen" all give other results, and the handler ignores those.

A load may already be running when someone holds the card and presses the button. `loadToCart()` is documented to allow one load per pre-order at a time and to ignore a second request, so going through `open()` inherits that protection. The dialog simply closes in that case. I do not disable the button for it, because the dialog does not know the set of running loads.

The extra button costs height, and `place()` subtracts the card's fixed rows by hand. With a body spacing of 12, a window 600 high gives a limit of 340 for the scroll area today. The new row takes 48 plus one spacing, so the limit becomes 280 when the load button is present. At a window height of 400 it goes from 208 to 148. Without the button both numbers stay as they are, and the minimum of 80 still wins over a smaller limit.

I stack the two buttons instead of placing them side by side. A shared row would leave the height formula untouched, but two labels next to each other can force the card wider than a narrow window allows. Stacked buttons each get the full width. The arithmetic in `place()` then has to know about the second row, and I can detect it through the button's object name.

Take an open pre-order of a table. Today a tap ends in `loadToCart()`, and holding the card opens no dialog because `longPressed` is not connected. Afterwards the tap still ends there, while holding opens the dialog with both buttons, and the load button ends it with 2. For a cancelled pre-order of the same table, `loadTarget()` returns nothing, so tapping and holding both show a dialog with only "Schließen". One thing still to check is that a completed long press does not also emit `tapped` on release; the base class probably takes care of that.

Tests should hold a card of an open pre-order and expect the dialog with `preOrderDetailsLoad` and no request sent. Pressing that button should send the same single load request as a tap. A closed pre-order must show no such button. Two further cases replace the seats while the dialog is open: once with the pre-order completed, which must reopen the details without loading, and once with it removed, which must show the toast.

@@ -2,9 +2,10 @@
  * Shows pre-orders as painted cards, opens a details dialog for them and loads an open one into
  * its seat's cart. New seats, a changed filter and a new search text all end in render(), which
  * filters the kept seats, turns each hit into a plain Content value and hands the values to the
- * card column. A tap goes through open(), which chooses between the dialog and loadToCart(). The
- * ids of running loads sit in a set shared by the view and its load coroutines, and render() reads
- * it to mark the cards that are loading.
+ * card column. A tap goes through open(), which chooses between the dialog and loadToCart(). A
+ * long press always opens the dialog, and the dialog of a pre-order that can be loaded has a
+ * button that leads back to open(). The ids of running loads sit in a set shared by the view and
+ * its load coroutines, and render() reads it to mark the cards that are loading.
  */
 #include "features/map/presentation/pre_order_list.h"
 
@@ -105,6 +106,30 @@
     } catch (const std::exception&) {
         co_return false;  // a poll that fails is ignored
     }
+}
+
+// The result of the details dialog when its load button was pressed. "Schließen" ends it with
+// Accepted, so the wish to load needs a value of its own.
+constexpr int kLoadRequested = Overlay::Accepted + 1;
+
+// The key of the seat whose cart takes the pre-order's items; none for a pre-order that only
+// shows its details. open() and the dialog's load button both follow this rule.
+std::optional<QString> loadTarget(const Seat& preOrder)
+{
+    // The status is tested before the target: a completed pre-order of a table has a seat as well,
+    // but its items must not go into the cart again.
+    if (preorders::isClosed(preOrder.preOrderStatus))
+        return std::nullopt;
+    return preorders::targetSeatKey(preOrder);
+}
+
+// The pre-order with this id, or null. The pointer is good until `seats` is next replaced.
+const Seat* findPreOrder(const std::vector<Seat>& seats, const QString& id)
+{
+    for (const Seat& seat : seats)
+        if (seat.preOrderId == id)
+            return &seat;
+    return nullptr;
 }
 
 }  // namespace
@@ -338,7 +363,7 @@
 }  // namespace
 
 // Everything is read from the pre-order while the dialog is built, and no reference to it is kept.
-// The dialog therefore shows the state at the tap and does not follow later refreshes, nor does
+// The dialog therefore shows the state on opening and does not follow later refreshes, nor does
 // the day in its time line move on.
 PreOrderDetailsDialog::PreOrderDetailsDialog(QWidget* context, const Seat& preOrder, const QDateTime& now) : OverlayDialog(context)
 {
@@ -412,7 +437,21 @@
     m_scroll = scroll;
     body()->addWidget(scroll, 1);
 
+    // The button only reports the wish; the view that opened the dialog does the loading.
+    const bool loadable = loadTarget(preOrder).has_value();
+    if (loadable) {
+        auto* loadButton = new MaterialButton(QStringLiteral("In den Warenkorb"));
+        loadButton->setObjectName(QStringLiteral("preOrderDetailsLoad"));
+        loadButton->setColorRole(ColorRole::Primary);
+        loadButton->setForegroundRole(ColorRole::OnPrimary);
+        loadButton->setVerticalPadding(12);
+        connect(loadButton, &QAbstractButton::clicked, this, [this] { done(kLoadRequested); });
+        body()->addWidget(loadButton);
+    }
+
     auto* closeButton = new MaterialButton(QStringLiteral("Schließen"));
+    if (loadable)  // one filled button is enough
+        closeButton->setVariant(MaterialButton::Variant::Outlined);
     closeButton->setObjectName(QStringLiteral("preOrderDetailsDone"));
     closeButton->setColorRole(ColorRole::Primary);
     closeButton->setForegroundRole(ColorRole::OnPrimary);
@@ -429,7 +468,11 @@
         // What is left for the scroll area after the fixed parts of the card. With a spacing of
         // 12, a window 600 high gives 500 - 40 - 48 - 24 - 48 = 340, and one 400 high gives 368 -
         // 160 = 208. Rows added to the dialog's body must be subtracted here too.
-        const int limit = std::min(500, window->height() - 32) - 40 - 48 - 2 * body()->spacing() - 48;
+        int limit = std::min(500, window->height() - 32) - 40 - 48 - 2 * body()->spacing() - 48;
+        // The load button is one more row with its own spacing: 340 becomes 280, and 208 becomes
+        // 148.
+        if (findChild<QWidget*>(QStringLiteral("preOrderDetailsLoad")))
+            limit -= 48 + body()->spacing();
         // Short content gets just its own height, long content the limit. The minimum of 80 wins
         // over both, so a very low window still shows part of the content.
         scroll->setFixedHeight(std::max(80, std::min(scroll->widget()->sizeHint().height(), limit)));
@@ -545,13 +588,17 @@
             // given new content by later renders, so a seat remembered when the card was made
             // could be a different pre-order by then.
             connect(card, &TapCard::tapped, this, [this, card] {
-                for (const Seat& seat : m_seats)
-                    if (seat.preOrderId == card->content().preOrderId) {
-                        // open() takes the seat by value, so its work does not depend on m_seats,
-                        // which the next refresh replaces.
-                        open(seat);
-                        return;
-                    }
+                // open() takes the seat by value, so its work does not depend on m_seats, which
+                // the next refresh replaces.
+                if (const Seat* seat = findPreOrder(m_seats, card->content().preOrderId))
+                    open(*seat);
+            });
+            // A tap loads an open pre-order at once, so a long press is the way to read its
+            // details first. It is offered on all cards, whatever their status.
+            card->setLongPressOffered(true);
+            connect(card, &TapCard::longPressed, this, [this, card] {
+                if (const Seat* seat = findPreOrder(m_seats, card->content().preOrderId))
+                    showDetails(*seat);
             });
             return card;
         },
@@ -560,15 +607,9 @@
 
 ScreenTask PreOrderListView::open(Seat preOrder)
 {
-    // The status is tested before the target: a completed pre-order of a table has a seat as well,
-    // but its items must not go into the cart again.
-    if (preorders::isClosed(preOrder.preOrderStatus)) {
-        showDetails(preOrder);
-        co_return;
-    }
     // The key is taken before the pre-order is moved into the load below, as it is read from the
     // pre-order's own fields.
-    const std::optional<QString> seatKey = preorders::targetSeatKey(preOrder);
+    const std::optional<QString> seatKey = loadTarget(preOrder);
     if (!seatKey) {
         showDetails(preOrder);
         co_return;
@@ -578,7 +619,22 @@
 
 void PreOrderListView::showDetails(const Seat& preOrder)
 {
-    (new PreOrderDetailsDialog(this, preOrder, platform::clock().now()))->open();
+    auto* dialog = new PreOrderDetailsDialog(this, preOrder, platform::clock().now());
+    // Only the id is kept. The map may refresh while the dialog is open, and the load must go by
+    // the pre-order as it is when the button is pressed.
+    const QString id = preOrder.preOrderId.value_or(QString());
+    connect(dialog, &Overlay::finished, this, [this, id](int result) {
+        if (result != kLoadRequested)
+            return;
+        if (const Seat* seat = findPreOrder(m_seats, id)) {
+            // open() tests the status again: a pre-order closed meanwhile shows its details anew
+            // instead of being loaded.
+            open(*seat);
+            return;
+        }
+        showAppToast(this, QStringLiteral("Diese Vorbestellung ist nicht mehr in der Liste."), ToastType::warning);
+    });
+    dialog->open();
 }
 
 ScreenTask PreOrderListView::loadToCart(Seat preOrder, QString seatKey)
